Making the amount and price texts of a quantity needs only a couple of dozen bytes, and keeping them afterwards just saves work. Yet when there is no memory for the table of kept texts, or for the kept texts to grow, the request for them fails with `std::bad_alloc` and can end a run. A failure while storing can also leave a broken piece among the kept texts. A memory shortage there should cost only the saving: the caller still gets the same texts. Memory for that case should be taken when the service is made, so only construction can fail for it.

`NewTexts` and `MakeTexts` together do two jobs. They produce the two texts of a quantity, the amount with its unit and the price, and they store those texts so that a later call for the same quantity can reuse them. The first job is the one the caller needs. The second is only an economy, but at present a failure in the second job also stops the first.

The clearest case is in `NewTexts`. The table behind `textPlaces_` comes from `std::calloc` with one `std::uint32_t` per quantity in the span, and a null result leads straight to `throw std::bad_alloc()`. For a service from 0 to 65535 the table has 65536 entries, which is 262144 bytes. The texts themselves fit in about twenty bytes, so the code gives up a very small result because a much larger convenience is unavailable.

The second case is in `MakeTexts`. When `place` is set, the function appends to `texts_`, which grows with each new quantity. Any of the two `push_back` calls or the three `append` calls may have to reallocate, and a failure there leaves the function as an exception. The bytes stored before the failing call stay in `texts_`. `place` is written only after the appends, so no later lookup points at that fragment and no wrong text results. The fragment is still waste, and each failed retry may add another.

A suitable fallback already exists. A quantity outside the span has no place in the table, so `MakeTexts` is called with a null `place` and builds the texts in `unkept_`, which is cleared at each such call. Texts that cannot be kept for lack of memory are in the same position. I therefore route both failures to that path and need no third kind of storage.

In `NewTexts` this means returning `MakeTexts(quantity, nullptr)` when `calloc` gives null. `textPlaces_` then stays null, so the next request for new texts tries the allocation again. I prefer this to remembering the failure, because a shortage may pass and keeping can then begin. The cost is one failed `calloc` per request while the shortage lasts, which is acceptable in that state.

In `MakeTexts` I want storing to be all or nothing. I could reserve room in `texts_` first and leave the five appends as they are, but then the correctness depends on the reserved size matching what the appends add. It is simpler to build the whole record in a local buffer and hand it to `texts_` in a single `append`. The standard library guarantees that an `append` that throws leaves the string unchanged, so no fragment can remain. A small file-local helper, `Keep`, does that `append` and turns `std::bad_alloc` into `false`.

The fallback must not need memory at the moment when memory is short. A record can be longer than the characters a `std::string` holds without allocating, so the first use of `unkept_` could itself throw. I therefore reserve its room in the constructor, for the longest record possible. A failure then surfaces while the service is being made, where the name and unit strings may already allocate. The reservation goes first in the constructor body, ahead of the early `return` that skips the search for the smallest quantity.

The size of that longest record follows from the types. A quantity is 16 bits in hundredths, so its longest text is "655.35", six characters. The unit is cut to `kMaxUnitLength`, which is 5. The price is quantity / 10000 times a 16-bit price, at most 429483.6225, which is written as "429483.62", nine characters. With the two length bytes this gives 22 bytes. The local buffer still gives the price `kMaxRealText` bytes, because that is the size `FormatReal` documents for its output.

Take a service from 100 to 200 with unit "dl" and price 1200, and ask for quantity 147. The amount is "1.47dl", six characters, and the price is "17.64", five characters, so the record takes 13 bytes. If `calloc` returns null for the table of 101 entries, the present code throws and the caller gets nothing. With the new code the 13 bytes go into `unkept_`, and the caller gets views of "1.47dl" and "17.64".

For the other failure, suppose `texts_` already holds two such records, 26 bytes, with a capacity of 30, and quantity 148 is new. At present the two lengths go in first and bring the size to 28. Appending "1.48" then needs 32 bytes, and if that growth fails the exception leaves two stray bytes behind. With the new code the single `append` of 13 bytes fails as a whole, `texts_` stays at 26 bytes and the entry for 148 stays 0. The caller receives "1.48dl" and "17.76" from `unkept_`.

When memory is available, the result is the same as now. The record has the same layout: amount length, price length, amount, price. The entry in the table is still the starting offset plus 1, which is what `TextsFor` expects when it reads a kept record, and the offset is taken before `texts_` grows. The returned views are built from `text`, `amountSize` and `priceSize` exactly as before, so they only need `text` to point into whichever string holds the record.

The lifetime rule for callers does not change either. `TextsFor` promises views that last until the next call, and `unkept_` is overwritten only by a later call that cannot keep its texts. What a caller can notice is that `TextsFor` no longer throws `std::bad_alloc`, and that each service takes a small extra block when it is made. I catch only `std::bad_alloc`, since the strings stay far below any length limit and any other exception would point to a real mistake.

A test should make the table allocation fail and check that `TextsFor` returns the same two texts as it does with memory available. A second test should make the growth of `texts_` fail after some quantities are kept, then check the new quantity, the earlier ones, and the new quantity again once allocation works. A quantity of 65535 with price 65535 and a five-character unit is worth including as well, because it fills the reserved 22 bytes exactly.

@@ -1,6 +1,9 @@
 #include "model/service.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/fraction.h"
 #include "model/rounding.h"
@@ -8,6 +11,26 @@
 #include "platform/text_output.h"
 
 namespace zuv {
+
+namespace {
+
+// The longest texts of a quantity: "655.35" with its unit, and the price of
+// 65535 hundredths at the highest price, "429483.62".
+constexpr std::size_t kLongestAmount = 6 + kMaxUnitLength;
+constexpr std::size_t kLongestPrice = 9;
+
+// Appends the whole of `record` to `texts`; false, with `texts` as it was,
+// when there is no memory for it to grow.
+bool Keep(std::string& texts, std::string_view record) {
+  try {
+    texts.append(record);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Service::Service(std::uint8_t code, std::uint16_t lowQuantity,
                  std::uint16_t highQuantity, std::uint16_t meanGap,
@@ -20,6 +43,9 @@
       highQuantity_(highQuantity),
       meanGap_(meanGap),
       price_(price) {
+  // Room for any one record of MakeTexts, taken now: texts that cannot be
+  // kept for want of memory can then still be made.
+  unkept_.reserve(2 + kLongestAmount + kLongestPrice);
   // The rounded value low + span x fraction grows with the fraction; it
   // wraps below low once it reaches 65536, and the first fraction that gets
   // there gives the smallest wrapped quantity.
@@ -86,29 +112,39 @@
   if (textPlaces_ == nullptr) {
     textPlaces_.reset(static_cast<std::uint32_t*>(
         std::calloc(std::size_t{Span()} + 1, sizeof(std::uint32_t))));
-    if (textPlaces_ == nullptr) throw std::bad_alloc();
+    // Keeping the texts only saves work: without memory for their places
+    // they are made for this call alone, and the next one tries again.
+    if (textPlaces_ == nullptr) return MakeTexts(quantity, nullptr);
   }
   return MakeTexts(quantity, &textPlaces_[place]);
 }
 
 Service::QuantityTexts Service::MakeTexts(std::uint16_t quantity,
                                           std::uint32_t* place) const {
-  char number[16];
-  auto numberSize = static_cast<std::size_t>(
-      LineText(number).Hundredths(quantity).end() - number);
-  std::size_t amountSize = numberSize + unit_.size();
-  char price[kMaxRealText];
+  // The record: the two lengths, the quantity with its unit, the price. It
+  // is made whole here and stored in one piece, so that a failure to store
+  // it leaves no part of it behind.
+  char record[2 + kLongestAmount + kMaxRealText];
+  char* amount = record + 2;
+  char* price = LineText(amount).Hundredths(quantity).Text(unit_).end();
+  auto amountSize = static_cast<std::size_t>(price - amount);
   std::size_t priceSize = FormatReal(PriceOf(quantity), price);
-  // A quantity outside the span has no place: its texts are made at every
-  // call, in a text of their own.
-  std::string& texts = place != nullptr ? texts_ : unkept_;
-  if (place == nullptr) unkept_.clear();
-  std::size_t at = texts.size();
-  texts.push_back(static_cast<char>(amountSize));
-  texts.push_back(static_cast<char>(priceSize));
-  texts.append(number, numberSize).append(unit_).append(price, priceSize);
-  if (place != nullptr) *place = static_cast<std::uint32_t>(at + 1);
-  const char* text = texts.data() + at;
+  record[0] = static_cast<char>(amountSize);
+  record[1] = static_cast<char>(priceSize);
+  std::string_view whole(record, 2 + amountSize + priceSize);
+  // A quantity without a place (outside the span, or no memory for the
+  // places), or one whose record texts_ has no memory for, is not kept: its
+  // texts are made at every call, in a text of their own, whose room the
+  // constructor has taken.
+  std::size_t at = texts_.size();
+  const char* text = nullptr;
+  if (place != nullptr && Keep(texts_, whole)) {
+    *place = static_cast<std::uint32_t>(at + 1);
+    text = texts_.data() + at;
+  } else {
+    unkept_.assign(whole);
+    text = unkept_.data();
+  }
   return {std::string_view(text + 2, amountSize),
           std::string_view(text + 2 + amountSize, priceSize)};
 }
